The format tests barely touch what keeps a bad format away from the C library. Number slots need cases for conversions of the wrong kind, "%n", a "*" width, positional arguments and repeated conversions when printing, and for conversions wider than the value when scanning. Characters and strings need similar cases. 64-bit integers need their decimal, octal and hexadecimal forms checked in both directions, and booleans their null text. The shared format checks should be tested directly as well. A regression here could read or overwrite memory, so the tests should catch it. Library behaviour stays unchanged.

The print and scan slots take a format string from the caller, and for scalars and strings that format may go on to the C library. The documented contract is that a format is checked first: at most one conversion, of the value's kind, no wider than the value when scanning, and without "*", "%n" or positions. A format that fails the check prints as it is and scans nothing. That contract is what stops a caller's string from reading or writing memory it was not given, so it deserves tests as direct as those for correct output.

The character test shows how thin the present checks are. It prints three characters under "%s" and expects the text "%s" back, which pins the wrong kind of conversion. It scans under "%5c" and expects the array to stay "zbAx4", which pins a width that would write five characters. Neither place tries "%n", two conversions or a position, and a checker that let "%c%c" through would still satisfy both expectations.

For numbers I want the same idea applied to each scalar slot. The case in front of the new print test stops at a null format, which leaves "old" in the output. A null format is the easy refusal. The formats that matter are the ones with a conversion in them that the value cannot satisfy.

I add two small helpers instead of repeating loops in each test. ExpectPrintsAsItIs runs a list of formats through the existing Print helper and expects each format back as text. Print starts from an output of "old", so one comparison shows both that the output is replaced and that nothing in the format is interpreted.

ExpectScansNothing holds two adjacent values of 9 and scans "12" with a count of 1. Both values must still be 9 afterwards. The second value is the important one: a short scanned under "%d" would let the C library write four bytes over a two-byte value, and a check of the first element alone would not say where the other two bytes went. I do not route these cases through the existing Scan helper, because it looks at a single value and so cannot show an overrun.

Two inputs make the difference concrete. Scanning "12" into a short under "%hd" has to give 12 in the first element and 9 in the second. Scanning the same text under "%d" has to leave 9 and 9. At present no number test makes either statement, so a checker that took "%d" for a short would go unnoticed there. With the new cases, the second value or the first one changes and the test fails.

On the print side, an int of 7 under "%d%d" must come out as the four characters "%d%d", because the second conversion has no argument. The same holds for "%*d", where the star would consume the 7 as a width and leave the conversion without a value. The width limit needs a case too: kMaxFormatWidth is 65533, so a width of 65534 does not fit and the format is printed literally.

NxInt64 has its own small format language, so it gets its own test. "%S", "%d" and "%i" are decimal, "%o" is octal with prefix 0, and "%x" is hexadecimal with prefix 0x. I use 0x1234567812345678 because all sixteen hexadecimal digits are significant and none of them is a letter, so the expected text depends neither on padding nor on the case of digits. The slot appends, so the expected text starts with "old". The octal digits come from snprintf with a literal format, which is easier to trust than a constant worked out by hand.

Each of those texts is then scanned back under the same format and must give the same number. For the failure case, "twelve" under "%d" must give -1, which the header promises for a text that does not fit. A negative decimal number also goes through a scan, chosen large enough that it cannot be confused with that -1. I leave negative numbers out of the hexadecimal and octal cases, because the documentation does not say how they are written.

Characters and strings get the same treatment in their own tests. In the character test I fold the "%5c" scan into a loop with further formats, so the old expectation stays and each format reports itself on failure. I leave "%*c" out of the scan list, since the header does not spell out how a suppressed conversion combines with the 0x numbers that characters accept. For strings the value must be non-empty, because an empty or null value has its own rule and could hide whether the format was refused.

A boolean never reads its format, which is a different way of being safe. I compare its text under "%n" with its text under "%d" and do not state what the text is, as the header does not give it. A null boolean must replace "old" by the null print string, and input that begins with "{NULL}" must scan as null even under "%n".

The slots are only one view of the checker, so I also test NxPrintFormatFits and NxScanFormatFits directly. This is where argument order becomes visible: "ldexp(%.17g, %d)" fits a double followed by a word, but not a word followed by a double. It is also where acceptance is pinned, for example "%hd" for a word when scanning and "%*d" with no argument at all. A checker that refused everything would pass the refusal cases, so the accepted ones are needed beside them.

The plain integer path deserves a check because it produces printf's text without calling printf. The cases that could go wrong are the lowest int, an unsigned reading of -1, and values reduced to a short. Under "%hd;" the value 70000 must give "4464;", since 70000 minus 65536 is 4464. An area of two bytes cannot hold "#7;", so the function must return 0 there. Formats with a flag, width or precision must not count as plain.

All of this rests on documented behaviour, and I avoid cases that the documentation leaves open, such as a lone "%" at the end of a format. The direct checks call functions that are internal to the library, so the test binary has to link them. That is probably already arranged, but it is the one thing to confirm when building. Nothing in the library changes, and no existing expectation is dropped or weakened.

@@ -48,6 +48,25 @@
   // A null target must come back as null rather than be written through.
   EXPECT_EQ(slot(nullptr, in, fmt, 1), nullptr);
   return value;
+}
+
+/// Formats that a print slot refuses replace the output as they stand.
+template <class T>
+void ExpectPrintsAsItIs(NxSlot::Print* slot, T value, const std::vector<const char*>& formats) {
+  for (const char* fmt : formats) EXPECT_EQ(Print(slot, value, fmt), fmt);
+}
+
+/// Formats that a scan slot refuses change neither the value nor the one behind it.
+template <class T>
+void ExpectScansNothing(NxSlot::Scan* slot, const std::vector<const char*>& formats) {
+  const T before = 9;
+  for (const char* fmt : formats) {
+    NxString in("12");
+    T values[2] = {before, before};
+    EXPECT_EQ(slot(values, in, fmt, 1), &values[0]) << fmt;
+    EXPECT_EQ(values[0], before) << fmt;
+    EXPECT_EQ(values[1], before) << fmt;
+  }
 }
 
 // Of every length, into strings whose buffers have room and that have not, 8 and 16 bits wide.
@@ -87,6 +106,18 @@
   EXPECT_EQ(Print(IntPrintToNxString, 7, static_cast<const char*>(nullptr)), "old");
 }
 
+TEST(Numbers, PrintFormatsThatDoNotFitAsTheyAre) {
+  // Values of another kind, values that are not there, and "%n", which writes.
+  ExpectPrintsAsItIs(IntPrintToNxString, 7, {"%s", "%f", "%n", "%d%n", "%d%d", "%*d", "%.*d", "%1$d"});
+  ExpectPrintsAsItIs(LongPrintToNxString, 7L, {"%s", "%f", "%n", "%ld%ld", "%*ld", "%1$ld"});
+  ExpectPrintsAsItIs(ShortPrintToNxString, static_cast<short>(7), {"%s", "%n", "%hd%hd", "%*hd"});
+  ExpectPrintsAsItIs(DoublePrintToNxString, 2.5, {"%s", "%d", "%n", "%f%f", "%*f", "%1$f"});
+  ExpectPrintsAsItIs(FloatPrintToNxString, 2.5f, {"%s", "%d", "%n", "%f%f", "%*f"});
+  // One more than the largest width.
+  const std::string tooWide = "%" + std::to_string(kMaxFormatWidth + 1) + "d";
+  ExpectPrintsAsItIs(IntPrintToNxString, 7, {tooWide.c_str()});
+}
+
 TEST(Numbers, MantissaAndExponentKeepDoublesExact) {
   const char* fmt = "ldexp(%.17g, %d)";
   std::mt19937_64 random(7);
@@ -103,6 +134,52 @@
   }
 }
 
+TEST(Numbers, ScanNothingUnderFormatsThatDoNotFit) {
+  ExpectScansNothing<int>(IntScanFromNxString, {"%s", "%f", "%n", "%lld", "%d%d", "%*d", "%1$d"});
+  ExpectScansNothing<long>(LongScanFromNxString, {"%s", "%f", "%n", "%lld", "%ld%ld", "%1$ld"});
+  // "%d" would write four bytes into a short, "%lf" eight into a float.
+  ExpectScansNothing<short>(ShortScanFromNxString, {"%d", "%ld", "%s", "%hd%hd"});
+  ExpectScansNothing<float>(FloatScanFromNxString, {"%lf", "%d", "%s", "%f%f"});
+  ExpectScansNothing<double>(DoubleScanFromNxString, {"%s", "%d", "%n", "%lf%lf"});
+
+  // A conversion of the right width fills its value and leaves the next one alone.
+  NxString in("12");
+  short shorts[2] = {9, 9};
+  ShortScanFromNxString(shorts, in, "%hd", 1);
+  EXPECT_TRUE(shorts[0] == 12 && shorts[1] == 9);
+  float floats[2] = {9, 9};
+  FloatScanFromNxString(floats, in, "%f", 1);
+  EXPECT_TRUE(floats[0] == 12 && floats[1] == 9);
+}
+
+TEST(Numbers, Int64HasFormatsOfItsOwn) {
+  // All sixteen hexadecimal digits count, and none of them is a letter.
+  const long long number = 0x1234567812345678LL;
+  NxInt64 value = NxInt64::FromWide(number);
+  // The text is appended to "old".
+  EXPECT_EQ(Print(Int64PrintToNxString, value, "%d"), "old" + std::to_string(number));
+  EXPECT_EQ(Print(Int64PrintToNxString, value, "%i"), "old" + std::to_string(number));
+  EXPECT_EQ(Print(Int64PrintToNxString, value, "%x"), "old0x1234567812345678");
+  char octal[40];
+  std::snprintf(octal, sizeof octal, "old0%llo", static_cast<unsigned long long>(number));
+  EXPECT_EQ(Print(Int64PrintToNxString, value, "%o"), octal);
+
+  for (const char* fmt : {"%S", "%d", "%i", "%o", "%x"}) {
+    NxString text;
+    Int64PrintToNxString(text, &value, fmt, 1);
+    NxInt64 back(9);
+    EXPECT_EQ(Int64ScanFromNxString(&back, text, fmt, 1), &back);
+    EXPECT_EQ(back.Wide(), number) << fmt;
+  }
+  NxString negative("-1234567890123456789"), word("twelve");
+  NxInt64 scanned(9);
+  Int64ScanFromNxString(&scanned, negative, "%d", 1);
+  EXPECT_EQ(scanned.Wide(), -1234567890123456789LL);
+  // A text that does not fit the format gives -1.
+  Int64ScanFromNxString(&scanned, word, "%d", 1);
+  EXPECT_EQ(scanned.Wide(), -1);
+}
+
 TEST(Chars, AreOneText) {
   char text[] = {'A', '\n', 'z'};
   NxString out("old");
@@ -114,6 +191,9 @@
   EXPECT_STREQ(CharPrintToNxString(out, text, "<%d>", 3).StrGet(), "<65>0x0a<122>");
   // "%s" is not a character conversion, so the format comes out literally.
   EXPECT_STREQ(CharPrintToNxString(out, text, "%s", 3).StrGet(), "%s");
+  // So does every other format that one character does not satisfy, and only once for all three.
+  for (const char* fmt : {"%n", "%c%c", "%*c", "%1$c"})
+    EXPECT_STREQ(CharPrintToNxString(out, text, fmt, 3).StrGet(), fmt);
   std::vector<char> many(30000, '\xFF');
   // Nine thousand 0xFF bytes give four characters each, 36000 in all, far beyond the 511-character
   // work area.
@@ -128,8 +208,11 @@
   CharScanFromNxString(chars, shorter, "%c", 5);
   EXPECT_STREQ(chars, "zbAx4");
   // Nothing is written, so the array keeps its earlier contents.
-  CharScanFromNxString(chars, in, "%5c", 5);  // would write five
-  EXPECT_STREQ(chars, "zbAx4");
+  // "%5c" would write five characters for one, "%hd" and "%d" two and four bytes.
+  for (const char* fmt : {"%5c", "%s", "%hd", "%d", "%n", "%c%c", "%1$c"}) {
+    CharScanFromNxString(chars, in, fmt, 5);
+    EXPECT_STREQ(chars, "zbAx4") << fmt;
+  }
 }
 
 TEST(Strings, PrintInTheirCodeSet) {
@@ -164,6 +247,13 @@
   empty.SetNullValue();
   // A null value prints "{NULL}" in place of the whole format.
   EXPECT_STREQ(NxStringPrintToNxString(out, &empty, "<%s>", 1).StrGet(), "{NULL}");
+}
+
+TEST(Strings, PrintFormatsThatDoNotFitAsTheyAre) {
+  NxString value("abc"), out("old");
+  const std::string tooWide = "%" + std::to_string(kMaxFormatWidth + 1) + "s";
+  for (const char* fmt : {"%n", "%s%n", "%s%s", "%*s", "%.*s", "%1$s", "%f", tooWide.c_str()})
+    EXPECT_STREQ(NxStringPrintToNxString(out, &value, fmt, 1).StrGet(), fmt);
 }
 
 TEST(Strings, ScanIsACopyOrNull) {
@@ -281,4 +371,63 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(Booleans, DoNotReadTheFormat) {
+  NxBoolean no, yes(1), none;
+  none.SetNullValue();
+  EXPECT_EQ(Print(BooleanPrintToNxString, yes, "%n"), Print(BooleanPrintToNxString, yes, "%d"));
+  EXPECT_NE(Print(BooleanPrintToNxString, yes, "%d"), Print(BooleanPrintToNxString, no, "%d"));
+  // Null replaces the output by the text for null values, and that text scans as null.
+  EXPECT_EQ(Print(BooleanPrintToNxString, none, "%d"), NxTypeMgr::GetNullPrintString().StrGet());
+  NxString in("{NULL} and more");
+  BooleanScanFromNxString(&yes, in, "%n", 1);
+  EXPECT_TRUE(yes.IsNullValue());
+}
+
+TEST(Formats, PrintFormatsFitTheirValuesInOrder) {
+  using Arg = NxFormatArg;
+  EXPECT_TRUE(NxPrintFormatFits("ldexp(%.17g, %d)", {Arg::kDouble, Arg::kWord}));
+  EXPECT_FALSE(NxPrintFormatFits("ldexp(%.17g, %d)", {Arg::kWord, Arg::kDouble}));
+  // There may be fewer conversions than values, but not more.
+  EXPECT_TRUE(NxPrintFormatFits("100%%", {Arg::kWord}));
+  EXPECT_FALSE(NxPrintFormatFits("%d", {}));
+  EXPECT_FALSE(NxPrintFormatFits("%*d", {Arg::kWord, Arg::kWord}));
+  EXPECT_FALSE(NxPrintFormatFits(nullptr, {Arg::kWord}));
+  // The largest precision fits, one more does not.
+  const std::string largest = "%." + std::to_string(kMaxFormatWidth) + "f";
+  const std::string tooLarge = "%." + std::to_string(kMaxFormatWidth + 1) + "f";
+  EXPECT_TRUE(NxPrintFormatFits(largest.c_str(), {Arg::kDouble}));
+  EXPECT_FALSE(NxPrintFormatFits(tooLarge.c_str(), {Arg::kDouble}));
+}
+
+TEST(Formats, ScanFormatsAreNoWiderThanTheirValues) {
+  using Arg = NxFormatArg;
+  EXPECT_TRUE(NxScanFormatFits("%hd", {Arg::kShort}));
+  EXPECT_TRUE(NxScanFormatFits("%hd", {Arg::kWord}));
+  EXPECT_FALSE(NxScanFormatFits("%d", {Arg::kShort}));
+  EXPECT_FALSE(NxScanFormatFits("%lld", {Arg::kWord}));
+  EXPECT_TRUE(NxScanFormatFits("%lf", {Arg::kDouble}));
+  EXPECT_FALSE(NxScanFormatFits("%lf", {Arg::kFloat}));
+  // A suppressed conversion takes no value.
+  EXPECT_TRUE(NxScanFormatFits("%*d", {}));
+  EXPECT_TRUE(NxScanFormatFits("%*d %d", {Arg::kWord}));
+}
+
+TEST(Formats, PlainIntegersAreWhatPrintfMakes) {
+  char area[64];
+  const auto text = [&area](const char* fmt, int value) {
+    NxPlainInteger plain{};
+    if (!NxReadPlainInteger(fmt, plain)) return std::string("not plain");
+    return std::string(area, NxPrintPlainInteger(plain, value, area, sizeof area));
+  };
+  EXPECT_EQ(text("%ld", INT_MIN), "-2147483648");
+  EXPECT_EQ(text("#%lu;", -1), "#4294967295;");
+  EXPECT_EQ(text("%hd;", 70000), "4464;");  // 70000 - 65536
+  EXPECT_EQ(text("%hu", -1), "65535");
+  for (const char* fmt : {"text", "%5d", "%-d", "%.3d", "%s", "%d%d"}) EXPECT_EQ(text(fmt, 7), "not plain");
+  // "#7;" needs three bytes.
+  NxPlainInteger plain{};
+  ASSERT_TRUE(NxReadPlainInteger("#%lu;", plain));
+  EXPECT_EQ(NxPrintPlainInteger(plain, 7, area, 2), 0u);
+}
+
 }  // namespace
